When a dialog closes, the dialogs it owns stay on the screen, and count as open, until the toolkit gets round to destroying them with their parent window. In the meantime the keyboard can go to one of them. If an owned dialog held the keyboard itself, nobody passes it on.

Closing a dialog should close its owned dialogs, at any depth, at the same moment. Their unfinished runs should end with the cancel result right then, even when the close comes from a handler of the owned dialog. If any of the closing windows held the keyboard, a window that stays open should get it.

I start from what `close_window` does today. It notes whether this dialog holds the keyboard, calls `forget_window`, and for a top-level window calls `Hide` and then `Destroy`. The comment beside `Destroy` says that the toolkit defers it. After that it calls `update_modality`, and `focus_next_window` if the dialog had the focus. Nothing in this sequence looks at the dialogs whose windows are children of the one being closed.

Those owned dialogs are dealt with only in `window_destroyed`. Its comment describes the case: the toolkit destroys a window together with its parent, an owner that closed first. So between the owner's `Hide` and the deferred destruction, an owned dialog is still in `open_cores()` with a live `window`. Its run has not ended either, because `ended` and `finish_worker_run` are touched only when the destroy event arrives.

The keyboard suffers from this in two ways. In the first, an owner M holds the keyboard and a modeless dialog D that it owns is open beside it. Closing M sets `had_focus` to true, and `focus_next_window` runs while D still counts as open. That function gives the keyboard to the window the user worked in last that takes input, so D is a likely choice. D then goes with M, and `window_destroyed` has no call that passes the keyboard on.

In the second, D holds the keyboard and the program closes M. `focused_core() == this` is then false for M, so `had_focus` is false and `focus_next_window` is not called. When D is destroyed later, `window_destroyed` does not call it either. Where the keyboard ends up is left to the window manager.

One remedy would be to call `focus_next_window` from `window_destroyed` as well. I decide against it. It would run in the middle of the toolkit's destruction, when the state of the windows is hardest to reason about, and D would still sit on the screen after its owner has vanished. It would also move the keyboard twice in the first case. The owned dialogs belong to the act of closing, so I want `close_window` to take them along.

The next question is how to find them. Following the `owner` pointers looks obvious, but `parent_window` skips owners whose window is closed and takes the top-level window of the nearest open one. The set that disappears with a window today is the set of its toolkit children, so I compare `GetParent()` of each open top-level window with the closing window. That closes exactly the dialogs that the toolkit would have destroyed with it, including one owned by a page inside it, since `parent_window` resolves a page to its top-level window. I add a comment at `parent_window`, because the two places now depend on each other.

Order matters. `collect_closing` walks `open_cores()` from the newest entry to the oldest, recurses into each owned dialog first and appends the dialog itself last. If D owns E, closing M yields E, D, M, and every child window is handed to the toolkit before its parent. The list is complete before anything is closed, which is necessary because `forget_window` erases from `open_cores()` and would invalidate a running iteration. The list also holds shared pointers, so it replaces the old `self` that kept the core alive.

The window handling moves into `take_down` without a change in what it does: a top-level window is hidden and destroyed, a page is removed from its `wxNotebook` before it is destroyed, and any other window is just destroyed. It returns the run mode from before `forget_window`, which resets `mode` to `closed`. It also returns `RunMode::closed` for a core without a window. That covers an event during an earlier `Hide` closing one of the listed dialogs first.

The runs of the owned dialogs need the same ending that `window_destroyed` already gives. I put that into `cancel_run` and let both callers use it. A GUI loop that has not ended gets `id_cancel` and `exit_ready_loops()`, while one that has ended already keeps its result. A worker's run goes through `finish_worker_run(id_cancel)`, which completes only once no handler of that dialog is running, so a worker still cannot destroy a dialog under its own handler. For the dialog on which `close_window` was called I do not call `cancel_run`: today that function leaves the result to its caller, and this should stay so.

With the first example, the list is D, M. `focused_core()` is M, which is in the list, so `had_focus` is true. D and M are both out of `open_cores()` before `focus_next_window` is called, so it can only choose a window that stays. With the second example, `focused_core()` is D, which is also in the list, so `had_focus` becomes true where the present code has false, and the keyboard is passed on. `update_modality` still runs once from `close_window`, after every window in the list is down.

One difference can be noticed by a caller. Suppose a handler of D closes M and then goes on. Today D is still open for the rest of that handler, so it could read its controls or end itself with `id_ok`. Afterwards D is closed as soon as M is: its controls read as empty and its run has ended with `id_cancel`. This matches the documented rule that an owned dialog closes with its owner's window and that a run still going on returns `id_cancel`. Handlers that close their owner before ending themselves still have to be checked for that order.

The same can happen inside `on_init_dialog`, if it closes the owner. `window` is then null by the time `show_opened_window` is reached, and its first line already returns in that case. I only extend that line with a comment giving the two reasons. The page code that calls `open_window` also checks for a null window afterwards, so it is prepared for a window that goes during initialisation.

Closing a single page behaves as before. A page's window sits inside the notebook and has no top-level child windows of its own in this scheme, so the list holds just the page. The old code tested `top_level` before asking about the focus. Now `focused_core()` answers this by itself, since it returns a top-level dialog and therefore cannot match a page. `window_destroyed` stays for windows that the toolkit destroys without `close_window` being involved, and its comment now says so.

Tests should pin down the moment as well as the outcome. After an owner with a modeless owned dialog is closed, `is_open()` on the owned one should be false immediately, without a turn of the event loop. A chain of three should close completely. A worker's `run_modal` on an owned dialog should return `id_cancel` when the owner closes, and a run that has already ended with another result in a GUI loop should keep it. For the keyboard, both examples above are worth a case with a third, unrelated window open that should receive it, provided the test display has a window manager that reports the active window.

@@ -1,5 +1,6 @@
 // Window lifetime of the dialog layer: a dialog's window opened, shown,
-// closed and forgotten, and the controls found in it. The controls come from
+// closed (with the windows of the dialogs it owns) and forgotten, and the
+// controls found in it. The controls come from
 // ui/control_factory.cpp, their layout fixes from ui/layout_fixes.cpp, modal
 // runs from ui/modal_loops.cpp, events and keys from ui/dialog_events.cpp;
 // which windows take input and hold the keyboard is ui/window_focus.cpp's.
@@ -48,6 +49,50 @@
   explicit PageWindow(wxWindow* parent) : wxPanel(parent, wxID_ANY) {}
 };
 
+// Appends to `leaving` the open dialogs whose windows go with `core`'s, then
+// `core` itself. They are the ones with a window that is a child of `core`'s
+// (see parent_window): the toolkit would destroy those with it, but only
+// later. The newest come first, and each comes after the dialogs it owns in
+// its turn, so that no window outlives its parent.
+void collect_closing(const std::shared_ptr<DialogCore>& core,
+                     std::vector<std::shared_ptr<DialogCore>>& leaving) {
+  const auto& cores = open_cores();
+  for (auto it = cores.rbegin(); it != cores.rend(); ++it) {
+    const wxWindow* w = (*it)->window;
+    if (w != nullptr && w->IsTopLevel() && w->GetParent() == core->window) collect_closing(*it, leaving);
+  }
+  leaving.push_back(core);
+}
+
+// Takes the window of `core` off the screen and leaves it to the toolkit to
+// destroy. Returns how the dialog ran until then (closed: it had no window).
+RunMode take_down(DialogCore& core) {
+  wxWindow* w = core.window;
+  if (w == nullptr) return RunMode::closed;
+  const RunMode was = core.mode;
+  core.forget_window();
+  if (w->IsTopLevel()) {
+    w->Hide();
+  } else if (auto* book = dynamic_cast<wxNotebook*>(w->GetParent())) {
+    const int index = book->FindPage(w);
+    if (index != wxNOT_FOUND) book->RemovePage(static_cast<size_t>(index));
+  }
+  w->Destroy();  // of a top-level window, deferred by the toolkit: safe inside its own handlers
+  return was;
+}
+
+// Ends the run of a dialog whose window went without the dialog's doing, with
+// the cancel result. A GUI loop's dialog that had ended keeps its result; a
+// worker is released once no handler of the dialog runs.
+void cancel_run(DialogCore& core, RunMode was) {
+  if (was == RunMode::gui_loop && !core.ended) {
+    core.ended = true;
+    core.result = id_cancel;
+    exit_ready_loops();
+  }
+  if (was == RunMode::worker_wait) core.finish_worker_run(id_cancel);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<DialogCore>>& open_cores() {
@@ -69,6 +114,8 @@
   return it == controls.end() ? nullptr : it->second;
 }
 
+// The top-level window of the nearest open owner. The dialog's window is made
+// a child of it, and by that close_window() knows which dialogs close with it.
 wxWindow* DialogCore::parent_window() const {
   for (auto o = owner; o; o = o->owner) {
     if (o->window) return wxGetTopLevelParent(o->window);
@@ -109,7 +156,7 @@
 }
 
 void DialogCore::show_opened_window() {
-  if (window == nullptr) return;
+  if (window == nullptr) return;  // on_init_dialog ended the dialog or closed its owner
   describe_alert();  // as on_init_dialog left its text
   auto* tlw = dynamic_cast<wxTopLevelWindow*>(window);
   if (placed_before_shown) {
@@ -171,36 +218,29 @@
 
 void DialogCore::close_window() {
   if (window == nullptr) return;
-  auto self = shared_from_this();
-  wxWindow* w = window;
-  const bool top_level = w->IsTopLevel();
-  const bool had_focus = top_level && focused_core() == this;
-  forget_window();
-  if (top_level) {
-    w->Hide();
-    w->Destroy();  // deferred by the toolkit: safe inside the window's own handlers
-  } else if (auto* book = dynamic_cast<wxNotebook*>(w->GetParent())) {
-    const int index = book->FindPage(w);
-    if (index != wxNOT_FOUND) book->RemovePage(static_cast<size_t>(index));
-    w->Destroy();
-  } else {
-    w->Destroy();
-  }
+  // Listed before any of them closes: closing changes open_cores(). The list
+  // also keeps the cores, this one included, alive meanwhile.
+  std::vector<std::shared_ptr<DialogCore>> leaving;
+  collect_closing(shared_from_this(), leaving);
+  const DialogCore* focused = focused_core();
+  const bool had_focus = std::any_of(leaving.begin(), leaving.end(),
+                                     [focused](const auto& core) { return core.get() == focused; });
+  for (const auto& core : leaving) {
+    const RunMode was = take_down(*core);
+    // The run of this dialog itself is its caller's to end.
+    if (core.get() != this) cancel_run(*core, was);
+  }
+  // Only now, with all of them gone: none of them is to get the keyboard.
   update_modality();
   if (had_focus) focus_next_window();
 }
 
 void DialogCore::window_destroyed() {
-  // The toolkit destroyed the window on its own, with its parent window (an
-  // owner that closed first): the dialog ends with the cancel result.
+  // The toolkit destroyed the window on its own, without close_window() of
+  // this dialog or of an owner: the dialog ends with the cancel result.
   const RunMode was = mode;
   forget_window();
-  if (was == RunMode::gui_loop && !ended) {
-    ended = true;
-    result = id_cancel;
-    exit_ready_loops();
-  }
-  if (was == RunMode::worker_wait) finish_worker_run(id_cancel);
+  cancel_run(*this, was);
   update_modality();
 }
 
